The header for the window moves says which end each move changes first, and that a move which overflows stops there with EOverflow. The test for this tries only PanUp and PanLeft. If the order were swapped in PanRight, PanDown, the click zoom, the drag or the wheel, no test would notice, yet a caller would find different ends after the fault. Please have the overflow test cover the four pans, the click zoom in and out, the drag, and the wheel turned backward. It should check the exact ends each one leaves, and keep the existing checks.

The header for these moves makes two promises about an axis. The ends change one after the other in a stated order, and a move that overflows stops there with EOverflow. Together they fix what a caller holds after a fault: an end that is already stored keeps its new value, and the other keeps its old one.

The present overflow test checks this for two moves. With Low at 0 and High at the largest double, PanUp stores Low as a fifth of that value and then fails on High. With Low at minus the largest double and High at 0, PanLeft fails on Low, so nothing changes. PanRight, PanDown, ZoomAbout, DragBy and WheelZoomAbout have no overflow case there.

The table of finished moves cannot fill that gap. It compares both ends after a move that succeeds, and swapping the two stores while keeping the arithmetic gives the same final numbers. Dragging -10..10 by 3 yields -13 and 7 whichever end is written first. Only a fault between the two stores makes the order observable, so the missing checks belong in the overflow test.

Each case needs a window in which one chosen end overflows and the other result reveals the order. There are two useful shapes. If the first end overflows, both ends must be unchanged, whereas the wrong order would already have altered the second. If the second end overflows, the first must hold its new value, whereas the wrong order would have left it alone. One well-chosen window per move is therefore enough.

The remaining pans can use the extreme values the test already has. PanRight on 0..huge has to raise High past the range at once, so the ends stay 0 and huge; a version that moved Low first would leave a fifth of huge in Low. PanDown on -huge..0 mirrors PanLeft and must leave both ends as they were. The PanUp and PanLeft cases keep their inputs, their expected values and their exact comparison.

For the other moves I want round numbers that are exact as doubles. I take 2 to the power 1021 as a unit. Eight of these make 2 to the power 1024, which is just beyond the largest double, while seven are still representable. Small multiples of the unit add and subtract without rounding, so EXPECT_EQ stays appropriate. I also keep every starting span, and the span after a zoom or wheel turn, inside the double range, so the test does not depend on whether an intermediate span is held as a double.

Zooming in on -7..-3 units about -7 gives a new span of 2 units, so High becomes -6 and Low would be -8, which overflows. The expected ends are -7 and -6. Zooming out on -7..-4 about -6 doubles the span to 6, so High becomes -3 and Low would be -9; the expected ends are -7 and -3. In both cases a Low-first version would fault before touching High, and the check on High would catch it.

The drag works the same way. DragBy on -7..-3 units with an offset of 2 stores High as -5 and then fails on Low, which would be -9. With the order reversed, High would still read -3. The wheel is documented as Low first, so I use a window whose low end overflows: two notches backward on -7..-3 about -5 scale each distance of 2 by 1.5625, and Low would land at -8.125. Both ends must then stay at -7 and -3, while a High-first version would leave -1.875 in High. This choice also avoids an exact comparison on a value that went through the wheel's scaling. A forward turn pulls the ends towards the centre, so with a centre inside the window it has no overflow to test.

A table suits this better than more copies of the present sequence of assignment, EXPECT_THROW, ResetFpu and two comparisons. The successful moves already use that form, and the move's name in the message says which row failed. ResetFpu stays directly after the caught fault in every row, so each case starts with a clean unit.

Both tables then need ZoomAbout, DragBy and WheelZoomAbout with their extra arguments bound. Spelling out a lambda in every row would bury the numbers that matter, so small helpers returning the std::function type can supply them to both. The successful rows keep their names, inputs and expected ends; only the way the call is built becomes shorter. The four pans already have the right signature and can go into either table directly.

Nothing outside the tests has to change, because the expectations come from the order the header already states. The opening comment should mention the ends left after an overflow, now that this is checked across the moves. Whether ZoomAbout, DragBy and WheelZoomAbout do their intermediate arithmetic in extended precision still has to be checked, but the chosen windows should give the same answers either way.

@@ -1,5 +1,5 @@
 // The moves of the world window: pans, click zoom, drag and wheel on the two
-// ends of an axis, the fault that stops a move half way, the wheel's notches
+// ends of an axis, the ends an overflow leaves after each, the wheel's notches
 // and the position readout.
 #include "plot/core/ViewNavigation.h"
 
@@ -17,26 +17,44 @@
 
 constexpr TPictureSize StartSize{507, 266};
 
+using TMove = std::function<void(double&, double&)>;
+
+// The moves that take more than the two ends, with the rest given.
+TMove Zoom(double centre, bool zoomIn)
+{
+    return [=](double& low, double& high) { ZoomAbout(low, high, centre, zoomIn); };
+}
+
+TMove Drag(double offset)
+{
+    return [=](double& low, double& high) { DragBy(low, high, offset); };
+}
+
+TMove Wheel(double centre, int notches)
+{
+    return [=](double& low, double& high) { WheelZoomAbout(low, high, centre, notches); };
+}
+
 TEST(ViewNavigation, EachMoveGivesTheEndsOfItsAxis)
 {
     const struct {
         const char* move;
         double low, high;
-        std::function<void(double&, double&)> apply;
+        TMove apply;
         double newLow, newHigh;
     } cases[] = {
         {"pan left", -10, 10, PanLeft, -14, 6},
         {"pan right", -10, 10, PanRight, -6, 14},
         {"pan up", -1, 1, PanUp, -0.6, 1.4},
         {"pan down", -1, 1, PanDown, -1.4, 0.6},
-        {"zoom in about 2", -10, 10, [](double& l, double& h) { ZoomAbout(l, h, 2, true); }, -3, 7},
-        {"zoom in about 1", -1, 1, [](double& l, double& h) { ZoomAbout(l, h, 1, true); }, 0.5, 1.5},
-        {"zoom out about 2", -10, 10, [](double& l, double& h) { ZoomAbout(l, h, 2, false); }, -18, 22},
-        {"zoom out about 1", -1, 1, [](double& l, double& h) { ZoomAbout(l, h, 1, false); }, -1, 3},
-        {"drag by 3", -10, 10, [](double& l, double& h) { DragBy(l, h, 3); }, -13, 7},
-        {"wheel forward", 0, 10, [](double& l, double& h) { WheelZoomAbout(l, h, 5, 1); }, 1, 9},
-        {"wheel backward", 0, 10, [](double& l, double& h) { WheelZoomAbout(l, h, 5, -1); }, -1.25, 11.25},
-        {"wheel about an end", 0, 10, [](double& l, double& h) { WheelZoomAbout(l, h, 0, 2); }, 0, 6.4},
+        {"zoom in about 2", -10, 10, Zoom(2, true), -3, 7},
+        {"zoom in about 1", -1, 1, Zoom(1, true), 0.5, 1.5},
+        {"zoom out about 2", -10, 10, Zoom(2, false), -18, 22},
+        {"zoom out about 1", -1, 1, Zoom(1, false), -1, 3},
+        {"drag by 3", -10, 10, Drag(3), -13, 7},
+        {"wheel forward", 0, 10, Wheel(5, 1), 1, 9},
+        {"wheel backward", 0, 10, Wheel(5, -1), -1.25, 11.25},
+        {"wheel about an end", 0, 10, Wheel(0, 2), 0, 6.4},
     };
     for (const auto& c : cases) {
         double low = c.low, high = c.high;
@@ -48,20 +66,33 @@
 
 TEST(ViewNavigation, AnOverflowStopsAMoveWithTheEndsChangedSoFar)
 {
-    // Pan up moves Low first; High, at the old span above it, overflows.
+    // Where the end that moves first overflows, nothing has changed; where the
+    // second one does, the first keeps its new value. Eight eighths are 2^1024,
+    // just beyond the double range.
     const double huge = std::numeric_limits<double>::max();
-    double low = 0, high = huge;
-    EXPECT_THROW(PanUp(low, high), EOverflow);
-    ResetFpu();
-    EXPECT_EQ(low, StoreDouble(huge / 5.0L));
-    EXPECT_EQ(high, huge);
-    // Pan left moves Low first, and that end overflows: nothing changed.
-    low = -huge;
-    high = 0;
-    EXPECT_THROW(PanLeft(low, high), EOverflow);
-    ResetFpu();
-    EXPECT_EQ(low, -huge);
-    EXPECT_EQ(high, 0);
+    const double eighth = 0x1p1021;
+    const struct {
+        const char* move;
+        double low, high;
+        TMove apply;
+        double leftLow, leftHigh;
+    } cases[] = {
+        {"pan left", -huge, 0, PanLeft, -huge, 0},
+        {"pan right", 0, huge, PanRight, 0, huge},
+        {"pan up", 0, huge, PanUp, StoreDouble(huge / 5.0L), huge},
+        {"pan down", -huge, 0, PanDown, -huge, 0},
+        {"zoom in", -7 * eighth, -3 * eighth, Zoom(-7 * eighth, true), -7 * eighth, -6 * eighth},
+        {"zoom out", -7 * eighth, -4 * eighth, Zoom(-6 * eighth, false), -7 * eighth, -3 * eighth},
+        {"drag", -7 * eighth, -3 * eighth, Drag(2 * eighth), -7 * eighth, -5 * eighth},
+        {"wheel backward", -7 * eighth, -3 * eighth, Wheel(-5 * eighth, -2), -7 * eighth, -3 * eighth},
+    };
+    for (const auto& c : cases) {
+        double low = c.low, high = c.high;
+        EXPECT_THROW(c.apply(low, high), EOverflow) << c.move;
+        ResetFpu();
+        EXPECT_EQ(low, c.leftLow) << c.move;
+        EXPECT_EQ(high, c.leftHigh) << c.move;
+    }
 }
 
 TEST(ViewNavigation, WheelTurnsAddUpToWholeNotches)
